When several plain readings tie for the least cost, the outcome should give two of them in `cuts` and `other`. Today each boundary is chosen separately, so either list can combine places from different readings into a table layout that nothing has weighed as a tie. When the pair comes from weighing a band of a few values as empty, `other` can even equal `cuts`. Both lists should always be readings that were actually weighed, and they should differ. The first boundary where tied readings part, and the two places given there, must stay the same.

`Outcome` promises that, when there are two readings, `cuts` and `other` are a pair of readings that differ. The end of `count` does not keep that promise. For each boundary `b` it collects in `taken` every run that passes `onBest`, meaning that some reading at the least cost goes through that run. It then puts `taken.front()` into `out.cuts`, whatever it took at the boundary before.

The flaw is that `onBest` answers a question about one boundary, while a reading is a chain of runs. Two runs at neighbouring boundaries can each lie on a cheapest reading without lying on the same one. The field between them then has a band that no cheapest reading contains, and that band may cost more or may not stand at all. `other` inherits the problem: it copies `cuts` up to the first boundary with a second choice, takes `taken[1]` there, and is filled with the remaining entries of `cuts` afterwards.

Take three fields and two boundaries. The runs at the first boundary end at columns 7 and 12, and those at the second end at 20 and 26. Suppose exactly two readings tie: first run then second run, and second run then first run. Suppose also that the first run at both boundaries costs more. All four runs pass `onBest`, so the present lines give `cuts` as {8, 21} and `other` as {13, 21}. The first of these is not one of the tied readings. The correct pair is {8, 27} and {13, 21}.

There is a related gap in `settle()`. When the weighing with few values as empty gives two readings, `out.other` takes `empty.other` without comparing it with `out.cuts`. The check above it only returns early when `empty` has a single reading equal to `out.cuts`. If `out.cuts` is {13, 21} and `empty` has {8, 27} and {13, 21}, the outcome says there are two readings and then gives {13, 21} twice. This matters more once `empty.other` is a real reading, because it can then coincide exactly with the reading already taken.

The information needed to follow a whole reading is already there. `before` holds the least cost of the fields up to a boundary for each run, and `after` holds the least cost of the fields beyond it. Standing in run `l`, I can move to run `r` when the band between them is allowed and the cost before it, its own cost and the cost after it add up to the least total. Because `after` covers everything to the right, such a step can always be completed, so following a reading never needs to backtrack.

`oneOfTwo` already follows whole readings, but it does so with a recursive `std::function` that collects up to three paths. I could call something like that from `count`, but then the recursion would be as deep as the table has fields, and two functions would each keep their own idea of what a cheapest reading is. I prefer one file-local helper, `leastPaths`, used by both. It walks forward in a loop, and the recursion goes away together with the `<functional>` include.

The helper returns the first reading, taking the lowest possible run at every step. It then looks along that reading for the earliest boundary where a higher run also leads to the least cost, takes that run and again follows the lowest runs from there. If exactly two readings tie, the second path must be the other one. That is what `oneOfTwo` needs, and its check for two paths stays in place. The lower path also still comes first, so the comparisons of `paths[0]` and `paths[1]` see the readings in the same order as before.

If three or more readings tie, I want the pair to part as early as possible rather than take the second reading in strict run order, which might part from the first only at the last boundary. Parting early also keeps the first difference as it is today. Before the first boundary with a choice, every tied reading shares the same runs, so both runs taken at that boundary are reachable from that common start. They are the same two runs that `taken[0]` and `taken[1]` give now. A message that names the first differing boundary and its two places should therefore read the same; only later entries can change.

The left part of the sum can come straight from `before[b - 1][l].cost`, without carrying a running total. On a path that reaches the least total, the cost spent up to `l` must be the least cost of reaching `l`, since otherwise a cheaper total would exist. At the first field the cost spent is zero. I still check `after[b][r].count` before adding, because a run with no reading behind it carries only the placeholder cost.

`Best`, `Cost` and `Run` are private to the class, and the header must not change. A template in an unnamed namespace can deduce these types from its arguments without naming them, so neither a new member nor a changed signature is needed. The parameters of `oneOfTwo` stay as they are, and all of them are still used. A second small helper, `cutsOf`, turns a path into the bytes where the fields start, always one past the end of the blank run.

Inside `oneOfTwo`, the distance sum, `lie` and `lends` each work out the two runs around a field from a path. Since paths now come from one place, I give that lookup a single local form, `band`, which returns the fit of field `i` in a path. For `lends`, which stops before the last field, the extra case for the last field simply never applies. The rules for choosing between the two readings stay exactly as they are.

For `settle()`, the fix is to give `empty.cuts` when `empty.other` is the reading already taken. Because the two readings of `empty` differ, `empty.cuts` cannot equal `out.cuts` in that case. When `empty` has one reading, the early return has already ruled out equality. When `empty.other` differs from `out.cuts`, it is still the one given, so that case changes only where the old `empty.other` was itself a mixture.

A single cheapest reading gives the same `cuts` as now, because each boundary then has only one run to take and `other` stays empty. Calling `leastPaths` again after `oneOfTwo` declines repeats one short walk over the boundaries, which I accept because the header fixes what `oneOfTwo` can hand back. I don't expect a noticeable cost, since the walk weighs only runs next to the path, while filling `before` and `after` weighs pairs of runs.

A test should build a tie in which the choice at one boundary forces the choice at the next, and check both complete lists rather than only the first difference. It should also have a tie of three readings, to confirm that the pair still parts at the earliest boundary. For the `settle()` case, a file where the second weighing ties with the reading already taken should give a differing `other`. Callers that pass a whole list to `kindsCost` probably gain the most, since they then weigh a reading that exists.

@@ -1,9 +1,66 @@
 #include "engine/sdfplain.h"
 
 #include <algorithm>
-#include <functional>
+#include <utility>
 
 namespace engine::sdf {
+
+namespace {
+
+// A reading as the runs its boundaries lie in: for each boundary, which of its runs.
+using RunPath = std::vector<size_t>;
+
+// Readings at the least cost `best`, each followed whole from field to field: the one that
+// takes the first run it can at every boundary and, where there are more, one that parts from
+// it at the first boundary where any does. Runs picked boundary by boundary would not do: two
+// runs may each lie on a best reading and yet on none together. `before` and `after` are the
+// least costs of the fields on either side of each boundary, by its run (PlainReadings::count);
+// some reading must reach `best`.
+template <class Bests, class Cost, class Ok, class CostAt>
+std::vector<RunPath> leastPaths(const Bests& before, const Bests& after, Cost best, const Ok& ok, const CostAt& cost) {
+    // Whether a best reading that reaches run `l` before field `i` may go on to run `r` after it.
+    const auto leads = [&](size_t i, size_t l, size_t r) {
+        if (!after[i][r].count || !ok(i, l, r)) return false;
+        const Cost spent = i == 0 ? Cost{0} : before[i - 1][l].cost;
+        return spent + cost(i, l, r) + after[i][r].cost == best;
+    };
+    // The first run from `r` on that goes on from `path`; the number of runs where none does.
+    const auto runFrom = [&](const RunPath& path, size_t r) {
+        const size_t b = path.size(), l = b == 0 ? 0 : path.back();
+        while (r < after[b].size() && !leads(b, l, r)) ++r;
+        return r;
+    };
+    // `path` taken on to the last boundary; a best reading goes on from every run it reaches.
+    const auto follow = [&](RunPath path) {
+        while (path.size() < after.size()) path.push_back(runFrom(path, 0));
+        return path;
+    };
+    const RunPath first = follow({});
+    std::vector<RunPath> paths{first};
+    RunPath shared;
+    for (const size_t run : first) {
+        const size_t next = runFrom(shared, run + 1);
+        if (next < after[shared.size()].size()) {
+            shared.push_back(next);
+            paths.push_back(follow(std::move(shared)));
+            break;
+        }
+        shared.push_back(run);
+    }
+    return paths;
+}
+
+// The byte each field from the second starts at in a reading: where its band's values may
+// start, right after the blank run.
+template <class Runs>
+std::vector<int> cutsOf(const Runs& runs, const RunPath& path) {
+    std::vector<int> cuts;
+    cuts.reserve(path.size());
+    for (size_t b = 0; b < path.size(); ++b) cuts.push_back(runs[b][path[b]].hi + 1);
+    return cuts;
+}
+
+}  // namespace
 
 PlainReadings::PlainReadings(const HeaderColumns& columns) : columns_(columns) {
     const size_t n = columns.columns();
@@ -177,7 +234,8 @@
     const Outcome empty = settle(true);
     if (empty.readings == 1 && empty.cuts == out.cuts) return out;
     out.readings = 2;
-    out.other = empty.readings == 1 ? empty.cuts : empty.other;
+    // Of two readings so weighed one may be the reading taken above: the pair tells the other.
+    out.other = empty.readings == 1 || empty.other == out.cuts ? empty.cuts : empty.other;
     out.term = "a band of a few values beside the next band's, read with them or as empty";
     return out;
 }
@@ -319,32 +377,15 @@
     const size_t n = fits_.size();
     const auto ok = [&](size_t i, size_t l, size_t r) { return standingOf(i, l, r, fewAsEmpty) >= least; };
     const auto cost = [&](size_t i, size_t l, size_t r) { return costOf(i, l, r, least, fewAsEmpty); };
-    const auto onBest = [&](size_t b, size_t r) {
-        return before[b][r].count && after[b][r].count && before[b][r].cost + after[b][r].cost == best;
+    const std::vector<RunPath> paths = leastPaths(before, after, best, ok, cost);
+    if (paths.size() != 2) return false;
+    // How the values of field `i` lie in a reading.
+    const auto band = [&](const RunPath& runs, size_t i) -> const Fit& {
+        return fitOf(i, i == 0 ? 0 : runs[i - 1], i + 1 == n ? 0 : runs[i]);
     };
-    std::vector<std::vector<size_t>> paths;
-    std::vector<size_t> path;
-    const std::function<void(size_t, Cost)> walk = [&](size_t b, Cost spent) {
-        if (b + 1 == n) {
-            if (ok(n - 1, path.back(), 0) && spent + cost(n - 1, path.back(), 0) == best) paths.push_back(path);
-            return;
-        }
-        for (size_t r = 0; r < runs_[b].size() && paths.size() < 3; ++r) {
-            const size_t l = b == 0 ? 0 : path.back();
-            if (!onBest(b, r) || !ok(b, l, r) || spent + cost(b, l, r) + after[b][r].cost != best) continue;
-            path.push_back(r);
-            walk(b + 1, spent + cost(b, l, r));
-            path.pop_back();
-        }
-    };
-    walk(0, 0);
-    if (paths.size() != 2) return false;
-    const auto apart = [&](const std::vector<size_t>& runs) {
+    const auto apart = [&](const RunPath& runs) {
         int64_t sum = 0;
-        for (size_t i = 0; i < n; ++i) {
-            const size_t l = i == 0 ? 0 : runs[i - 1], r = i + 1 == n ? 0 : runs[i];
-            sum += fitOf(i, l, r).apart(columns_.wordStart(i), columns_.wordEnd(i));
-        }
+        for (size_t i = 0; i < n; ++i) sum += band(runs, i).apart(columns_.wordStart(i), columns_.wordEnd(i));
         return sum;
     };
     const int64_t first = apart(paths[0]), second = apart(paths[1]);
@@ -368,7 +409,7 @@
         const auto lie = [&](const std::vector<size_t>& runs, bool& centred, bool& flush) {
             centred = flush = false;
             for (size_t i = 0; i < n; ++i) {
-                const Fit& f = fitOf(i, i == 0 ? 0 : runs[i - 1], i + 1 == n ? 0 : runs[i]);
+                const Fit& f = band(runs, i);
                 if (f.values < 2) continue;
                 centred = centred || (f.onWord && !f.fromWord && !f.toWord);
                 flush = flush || (!f.onWord && (f.fromWord || f.toWord));
@@ -376,7 +417,7 @@
         };
         const auto lends = [&](const std::vector<size_t>& runs) {
             for (size_t i = 0; i + 1 < n; ++i) {
-                const Fit& f = fitOf(i, i == 0 ? 0 : runs[i - 1], runs[i]);
+                const Fit& f = band(runs, i);
                 if (f.severalBeside && !f.toWord) return true;
             }
             return false;
@@ -393,7 +434,7 @@
         return false;
     }
     out.readings = 1;
-    for (size_t b = 0; b + 1 < n; ++b) out.cuts.push_back(runs_[b][(*taken)[b]].hi + 1);
+    out.cuts = cutsOf(runs_, *taken);
     return true;
 }
 
@@ -451,21 +492,11 @@
             if (out.cost[t] != out.next[t]) out.term = kCostNames[t];
     }
     if (all.count == 2 && oneOfTwo(least, fewAsEmpty, before, after, all.cost, out)) return out;
-    // The field starts where its band's values may start: right after the blank run.
-    const auto onBest = [&](size_t b, size_t r) {
-        return before[b][r].count && after[b][r].count && before[b][r].cost + after[b][r].cost == all.cost;
-    };
-    for (size_t b = 0; b + 1 < n; ++b) {
-        std::vector<size_t> taken;
-        for (size_t r = 0; r < runs_[b].size(); ++r)
-            if (onBest(b, r)) taken.push_back(r);
-        out.cuts.push_back(runs_[b][taken.front()].hi + 1);
-        if (out.readings > 1 && out.other.empty() && taken.size() > 1) {
-            out.other = out.cuts;
-            out.other.back() = runs_[b][taken[1]].hi + 1;
-        }
-    }
-    for (size_t i = out.other.size(); !out.other.empty() && i < out.cuts.size(); ++i) out.other.push_back(out.cuts[i]);
+    // Each reading told is one of the best as a whole; a second parts from the first at the
+    // first boundary where any of them does.
+    const std::vector<RunPath> paths = leastPaths(before, after, all.cost, ok, cost);
+    out.cuts = cutsOf(runs_, paths.front());
+    if (paths.size() > 1) out.other = cutsOf(runs_, paths[1]);
     return out;
 }
 
